The tuning XML tests state that values read before a bad number stay in the record, but they are loose about what "before" means. For cabinet attributes the test explains it by position in the text, although attributes are read in a fixed order, and its sample happens to use that same order. A reader that followed the text would pass unnoticed. Please make the tests pin which values survive a bad number: for cabinet and tuning attributes regardless of their place in the text, for child elements by document order, and for a record that already holds values. Behaviour of the program stays as it is.

The rule at stake is the one the file comment announces: values read before an error stay in the record. The word "before" has two possible meanings here, position in the text and position in the reader's own sequence, and the tests do not separate them. That matters because a caller gets a half-filled record after a failure, and the tests are the place where its content should be settled.

For cabinets the reader's sequence is fixed. `readCabinetFields` asks for Type, Brand, Series, Model, Powered, Usage, InputCount, DriverCount and Locked, by name and always in that order. Where an attribute stands in the element has no influence. The present comment says instead that the fields before `InputCount='abc'` in the text are stored, and that `DriverCount='4'` and `Locked='True'` after it are not. As an explanation of the code that is wrong.

The test does not expose the mistake because its sample lists the attributes in exactly the reader's sequence. With that text both explanations predict the same record: type, brand, series, model, powered and usage are filled, and the driver count and the lock flag are not. So the case cannot tell the real reader from one that walks through the attributes as written.

I turn the sample around, so that it starts with Locked and DriverCount, then has the bad InputCount, and ends with Type. The present reader still fetches `2Way`, `B`, `S` and `M` before it reaches `abc`, so the existing expectations hold without any change. A reader that followed the text would set the flag and a driver count of 4, stop at `abc`, and leave the type empty. The same assertions now have something to catch.

I considered keeping the old text as a second sample beside the reversed one. It would add little: any reader that uses the fixed sequence passes both, and the reversed text is the one that excludes the other reading. Replacing the text keeps every assertion of the test in place and costs only a corrected comment.

Fresh records have a further weakness. A lock flag that is false after a failed read may never have been touched, or it may have been reset. The helper `readFlag` makes this more than a theoretical point, since a missing flag reads as false. Only a record that already holds a true flag can show whether the reader got that far.

So I want a case that starts from a filled `CabinetInfo` and reads `<Cabinet DriverCount='x' InputCount='2'/>`. The model stays `old`, because no Model attribute is given. Usage becomes `General` and powered becomes false, because both are handled ahead of the counts even though they are absent. The input count becomes 2 although it stands after the bad value in the text. The lock flag stays true, because the read stops before it.

The same case then reads the same element with a driver count of 3. This time the read succeeds, the count becomes 3 and the flag turns false. That second half proves that the surviving true came from the interrupted read, and not from a reader that leaves missing flags alone.

Child elements follow the other meaning of the word. `CabinetInput::readXml` is documented to act on its children in document order, so there the place in the text does decide. I pin this with a table that moves one bad filter among a gain and a delay. With `<Gain Level='-6 dB'/><Filter Q='x'/><Delay Time='2 ms'/>` the gain ends at -6 and the delay at 0. With the filter first, both stay 0, and with the filter last, they are -6 and 2.

The existing input test also checks less than it could after the exception. It looks at the type and at the number of filters, but not at what those filters contain. I add the impedance, the gain of the first filter and the enabled state of the second one. `InputFilter::readXml` marks the band as enabled before it reads attributes, so the broken filter is already switched on when `Q='x'` throws. Since the new checks index into the list, the size check becomes an `ASSERT_EQ`.

The full `SpeakerTuning` record deserves a case of its own, because an error there can come from several levels down. I put the bad Q into a filter of the second of three cabinets. The header has been read by then, so the name, a cabinet count of 3 and the lock flag are all present, and the first cabinet is there with its input. The third cabinet must not be in the list.

For the summary, `readSpeakerTuningHeader` reads the texts first, then CabinetCount, then Locked. With `Locked='True' CabinetCount='x'` at the front of the element, the name and the source product that follow are still stored, while the flag remains false. The cabinets are appended after the header, so the list stays empty. A separate text with a bad InputCount in the middle cabinet covers an error among the children, with `fromXml` answering false.

One point I leave open on purpose. After a failure inside a cabinet, the broken cabinet itself is probably already in the list, but the headers promise nothing about it. I therefore check that the first cabinet is at the front and that the last one in the list is not the third. For the same reason I do not assert what the field holding the bad number contains after the failure, since the documented rule speaks only of the fields read before it.

Nothing in the program has to change for this. The expectations follow from the two templates in `TuningXml.h` and from the documented reading order of the records. The file comment should also say which order is meant, because the difference between attributes and child elements is exactly what the tests now pin down, and a later reader should not have to work it out from the samples.

@@ -4,7 +4,8 @@
  * number, while fromXml answers with a bool. Tables of cases cover the forms of numbers and
  * polarity, and one data file covers the whole nesting of tuning, cabinets, inputs and filters.
  * Written text is compared exactly or by writing, reading and writing again. A rule that returns
- * in several tests is that values read before an error stay in the record.
+ * in several tests is that values read before an error stay in the record. Before means the order
+ * of the reader: a fixed one for attributes, document order for child elements.
  */
 #include "TuningTestSupport.h"
 
@@ -144,7 +145,35 @@
                                     "<Filter Q='x'/><Filter Gain='2'/></Input>"),
                  Kst::XmlException);
     EXPECT_EQ("High Frequency", input.type);
-    EXPECT_EQ(2u, input.filters.size());
+    EXPECT_FLOAT_EQ(8, input.impedance);
+    ASSERT_EQ(2u, input.filters.size());
+    EXPECT_FLOAT_EQ(1, input.filters[0].gain);
+    // A filter is marked as enabled before its attributes are read, so even the broken one is on.
+    EXPECT_TRUE(input.filters[1].enabled);
+}
+
+// Child elements are acted on in document order, so their place in the text decides: the same
+// three elements leave different values behind when the bad one moves.
+TEST(SpeakerTuningXml, BadChildSplitsTheInputInDocumentOrder)
+{
+    const struct
+    {
+        const char* children;
+        float gainLevel;
+        float delay;
+    } cases[] = {
+        {"<Gain Level='-6 dB'/><Delay Time='2 ms'/><Filter Q='x'/>", -6, 2},
+        {"<Gain Level='-6 dB'/><Filter Q='x'/><Delay Time='2 ms'/>", -6, 0},
+        {"<Delay Time='2 ms'/><Filter Q='x'/><Gain Level='-6 dB'/>", 0, 2},
+        {"<Filter Q='x'/><Gain Level='-6 dB'/><Delay Time='2 ms'/>", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CabinetInput input;
+        EXPECT_THROW(readElement(input, std::string("<Input>") + c.children + "</Input>"), Kst::XmlException)
+            << c.children;
+        EXPECT_FLOAT_EQ(c.gainLevel, input.gainLevel) << c.children;
+        EXPECT_FLOAT_EQ(c.delay, input.delay) << c.children;
+    }
 }
 
 TEST(SpeakerTuningXml, FullTuningFile)
@@ -220,6 +249,27 @@
     EXPECT_EQ(4u, tuning.cabinets.size());
 }
 
+// The bad Q lies three levels below the tuning, in the second of three cabinets. What the reader
+// passed on its way there stays: the whole header and the first cabinet with its input.
+TEST(SpeakerTuningXml, BadNumberDeepInATuningKeepsWhatCameBefore)
+{
+    SpeakerTuning tuning;
+    EXPECT_THROW(readElement(tuning, "<SpeakerTuning Name='N' CabinetCount='3' Locked='True'>"
+                                     "<Cabinet Model='First'><Input Type='Low'/></Cabinet>"
+                                     "<Cabinet Model='Second'><Input><Filter Q='x'/></Input></Cabinet>"
+                                     "<Cabinet Model='Third'/></SpeakerTuning>"),
+                 Kst::XmlException);
+    EXPECT_EQ("N", tuning.name);
+    EXPECT_EQ(3u, tuning.cabinetCount);
+    EXPECT_TRUE(tuning.locked);
+    ASSERT_FALSE(tuning.cabinets.empty());
+    EXPECT_EQ("First", tuning.cabinets[0].model);
+    ASSERT_EQ(1u, tuning.cabinets[0].inputs.size());
+    EXPECT_EQ("Low", tuning.cabinets[0].inputs[0].type);
+    // Whether the broken cabinet is in the list is left open, but the reader never gets past it.
+    EXPECT_NE("Third", tuning.cabinets.back().model);
+}
+
 TEST(SpeakerTuningXml, SummaryOfTheFullTuningFile)
 {
     SpeakerTuningInfo info;
@@ -333,13 +383,15 @@
     EXPECT_EQ("General", without.usage);
 }
 
-// InputCount='abc' ends the reading. The fields before it in the text are stored, DriverCount='4'
-// and Locked='True' after it are not, and the error comes out as false instead of an exception.
+// InputCount='abc' ends the reading, and the error comes out as false instead of an exception. The
+// reader asks for the attributes in its own order, with InputCount, DriverCount and Locked last.
+// The text names them the other way round, to show that their place in it does not matter: the
+// fields after the bad count are stored, DriverCount='4' and Locked='True' ahead of it are not.
 TEST(SpeakerTuningXml, CabinetFromTextWithBadCountKeepsEarlierFields)
 {
     CabinetInfo info;
-    EXPECT_FALSE(info.fromXml("<Cabinet Type='2Way' Brand='B' Series='S' Model='M' Powered='True' Usage='Long Throw' "
-                              "InputCount='abc' DriverCount='4' Locked='True'/>"));
+    EXPECT_FALSE(info.fromXml("<Cabinet Locked='True' DriverCount='4' InputCount='abc' Usage='Long Throw' "
+                              "Powered='True' Model='M' Series='S' Brand='B' Type='2Way'/>"));
     EXPECT_EQ("2Way", info.type);
     EXPECT_EQ("B", info.brand);
     EXPECT_EQ("S", info.series);
@@ -347,6 +399,29 @@
     EXPECT_TRUE(info.powered);
     EXPECT_EQ("Long Throw", info.usage);
     EXPECT_EQ(0u, info.driverCount);
+    EXPECT_FALSE(info.locked);
+}
+
+// A record that already holds values shows how far the reader got: a missing flag reads as false,
+// so a Locked that is still true was never asked for.
+TEST(SpeakerTuningXml, BadDriverCountLeavesLockedAsItWas)
+{
+    CabinetInfo info;
+    info.model = "old";
+    info.usage = "old";
+    info.powered = true;
+    info.locked = true;
+    EXPECT_FALSE(info.fromXml("<Cabinet DriverCount='x' InputCount='2'/>"));
+    EXPECT_EQ("old", info.model);
+    // Usage and Powered are absent too, but they are handled ahead of the counts.
+    EXPECT_EQ("General", info.usage);
+    EXPECT_FALSE(info.powered);
+    EXPECT_EQ(2u, info.inputCount);
+    EXPECT_TRUE(info.locked);
+
+    // With a good count the same element is read to its end.
+    EXPECT_TRUE(info.fromXml("<Cabinet DriverCount='3' InputCount='2'/>"));
+    EXPECT_EQ(3u, info.driverCount);
     EXPECT_FALSE(info.locked);
 }
 
@@ -384,4 +459,28 @@
     EXPECT_EQ("B", info.brand);
 }
 
+// The count is asked for after all texts and before Locked, wherever it stands in the element. The
+// cabinets come after the whole header, so none is added.
+TEST(SpeakerTuningXml, TuningSummaryWithBadCountKeepsTheTexts)
+{
+    SpeakerTuningInfo info;
+    EXPECT_FALSE(info.fromXml("<SpeakerTuning Locked='True' CabinetCount='x' SourceProduct='P' Name='N'>"
+                              "<Cabinet Model='M'/></SpeakerTuning>"));
+    EXPECT_EQ("N", info.name);
+    EXPECT_EQ("P", info.sourceProduct);
+    EXPECT_FALSE(info.locked);
+    EXPECT_TRUE(info.cabinets.empty());
+}
+
+TEST(SpeakerTuningXml, TuningSummaryWithBadCabinetKeepsTheFirst)
+{
+    SpeakerTuningInfo info;
+    EXPECT_FALSE(info.fromXml("<SpeakerTuning Locked='True'><Cabinet Model='First'/>"
+                              "<Cabinet Model='Second' InputCount='x'/><Cabinet Model='Third'/></SpeakerTuning>"));
+    EXPECT_TRUE(info.locked);
+    ASSERT_FALSE(info.cabinets.empty());
+    EXPECT_EQ("First", info.cabinets[0].model);
+    EXPECT_NE("Third", info.cabinets.back().model);
+}
+
 } // namespace
